The status-report tests check how a single text is formatted, stored and cut, but not which text the client reads after an export fails. A clean-up step that reports its own text could hide the real cause, and no test here would notice.

Please cover this. A failed export should leave its first failure text, including one long enough to be cut, and the next export should start afresh. Results other than failure should keep the last text. A failing clean-up export should not replace the earlier cause. Progress and recovered failures should not count as causes, though the callback should still hear them.

The status path has two jobs. It stores one text at a time in the device record, and it makes sure that the text left after a failed export is the cause rather than whatever was reported last. The fixture serves only the first job: it resets two counters and an answer, and it offers `stored()` to read the current text. Nothing in it opens an `ExportScope`, so the second job has no support here.

The gap matters because a failure is usually followed by more reports. Suppose an export reports "lamp failed", its clean-up reports "stop failed", and the export ends with result 1. The client should then read "lamp failed". If the restoring step in `Return` broke, the record would hold "stop failed", and checks that look at one report at a time would still pass. The user would see a misleading message, and these tests would not reveal why.

The interface in `status_report.h` states the rules clearly enough to test without knowing the implementation. The outermost scope starts with no failure remembered, and `Return` passes the result through and restores the first failure text when the result is 1. A clean-up export after a failed one leaves the earlier cause in place. `ReportProgress` never supplies a cause, and `ForgetFailure` withdraws one. I take my expectations from those statements alone.

Most of these cases have the same shape: open a scope, report some texts, and return a result. I therefore add a fixture helper, `RunExport`, which takes the texts, the result and an optional role. The scope is destroyed when the helper returns, so two consecutive calls are two separate exports, just as a client would make them. Opening both scopes by hand in one test body would need extra braces, and forgetting them would nest the second scope inside the first.

The helper passes each text to `Report` through a "%s" format. That way a percent sign in a test text is never read as a conversion, and the parameterised cut texts can go through the same helper. I could instead read `firstFailure` and `standingCause` in the record directly, but that would tie the tests to the bookkeeping. What the client gets is `messageText`, so that is what I compare.

The first test runs two failed exports in a row. The first reports "lamp failed" and "stop failed" and must leave "lamp failed". The second reports "no paper" and "feed failed" and must leave "no paper". If the first export's cause leaked into the second, the stored text would be "lamp failed" again and the check would fail. Both calls must also return 1, which pins down that `Return` passes the failure result through.

Restoring must not happen when nothing failed. `ordavel.h` gives 0 as success and 2 as the image-complete result of `ScanRead`, so I run the texts "retrying" and "done" with each of those results. The stored text must be "done" both times, and the result must come back unchanged. An implementation that treated every nonzero result as a failure would leave "retrying" for result 2, and this test would catch it.

The clean-up role needs its own test, because a controller that is gone often cannot be stopped either. The operation fails with "paper jam", and then a clean-up export reports "controller gone" and also returns 1. The text must still be "paper jam". Without the special role, the second scope would restore its own first failure, "controller gone", so the test separates the two behaviours.

Progress and recovered failures fit in one scope. It reports progress, then a timeout that `ForgetFailure` withdraws, then "no data" as the real cause, and then progress again. After `Return(1)` the text must be "no data". If progress counted as a cause, the answer would be "scanning line 7", and if the withdrawal did nothing, it would be "timeout".

The callback must still hear all four texts in order, and counters alone cannot show that. The present `Callback` only increments a per-kind count. I let it copy the stored text on kind 0 as well, because that kind means that a new text has been stored. It receives no context argument, so the fixture gives it the current one through a global, and `SetUp` clears the list of heard texts together with the counters. I compare the list before `Return`, because the order of the reports is what matters there, not what the restoring step does.

Finally, a cause can be as long as any other text, so it should survive being remembered and restored in its cut form. I reuse the `CutCase` parameters: each text is reported first, a short "clean-up" follows, and the export fails. For 300 ASCII letters the expected result is the first 255, the most that a 256-byte buffer with its terminator holds. For multi-byte texts, `storedBytes` already gives the length that ends on a whole character. The existing check that a single report is cut correctly stays as it is, so a failure in the new one points to the remembering or restoring step.

@@ -1,10 +1,12 @@
-// The status-message path: formatting, the 255-byte cut on character boundaries, the callback.
+// The status-message path: formatting, the 255-byte cut on character boundaries, the callback,
+// and which text an export leaves for the client when it ends.
 #include "driver/device/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/interface/driver_context.h"
 #include "tests/support/test_context.h"
@@ -14,17 +16,33 @@
 
 int g_calls[2];
 int32_t g_answer = 0;
-// Counts each call per kind, ignoring kinds outside 0 and 1, and returns g_answer, which becomes
-// Report's result.
+DriverContext* g_ctx = nullptr;    // the running test's context; the callback is not given one
+std::vector<std::string> g_heard;  // the stored text at each call of kind 0, in order
+// Counts each call per kind, ignoring kinds outside 0 and 1, notes the text of kind 0, and returns
+// g_answer, which becomes Report's result.
 int32_t Callback(int32_t kind) {
     if (kind >= 0 && kind < 2) ++g_calls[kind];
+    if (kind == 0) g_heard.emplace_back(g_ctx->record.messageText);
     return g_answer;
 }
 
 class StatusReport : public ::testing::Test {
 protected:
-    // The counters and the answer are globals shared across tests, so each test resets them.
-    void SetUp() override { g_calls[0] = g_calls[1] = 0; g_answer = 0; }
+    // What the callback uses are globals shared across tests, so each test resets them.
+    void SetUp() override {
+        g_calls[0] = g_calls[1] = 0;
+        g_answer = 0;
+        g_ctx = &driver.ctx();
+        g_heard.clear();
+    }
+    // Runs one whole export that reports `texts` as failures in order and ends with `result`;
+    // returns what the scope passes on.
+    int32_t RunExport(const std::vector<std::string>& texts, int32_t result,
+                      ExportRole role = ExportRole::Operation) {
+        ExportScope scope(driver.ctx(), role);
+        for (const std::string& text : texts) Report(driver.ctx(), "%s", text.c_str());
+        return scope.Return(result);
+    }
     std::string stored() { return driver.ctx().record.messageText; }
     test::TestContext driver{"report"};
 };
@@ -58,6 +76,42 @@
     }
 }
 
+TEST_F(StatusReport, FailedExportLeavesItsFirstFailureText) {
+    EXPECT_EQ(RunExport({"lamp failed", "stop failed"}, 1), 1);
+    EXPECT_EQ(stored(), "lamp failed");
+    // The next export starts with no failure remembered.
+    EXPECT_EQ(RunExport({"no paper", "feed failed"}, 1), 1);
+    EXPECT_EQ(stored(), "no paper");
+}
+
+TEST_F(StatusReport, ExportThatDidNotFailKeepsTheLastText) {
+    // 0 is success, 2 is ScanRead's "image complete"; only 1 is a failure.
+    for (int32_t result : {0, 2}) {
+        EXPECT_EQ(RunExport({"retrying", "done"}, result), result);
+        EXPECT_EQ(stored(), "done") << result;
+    }
+}
+
+TEST_F(StatusReport, FailingCleanUpExportKeepsTheEarlierCause) {
+    RunExport({"paper jam"}, 1);
+    EXPECT_EQ(RunExport({"controller gone"}, 1, ExportRole::CleanUp), 1);
+    EXPECT_EQ(stored(), "paper jam");
+}
+
+TEST_F(StatusReport, ProgressAndRecoveredFailuresAreHeardButAreNoCause) {
+    driver.ctx().record.statusCallback = &Callback;
+    ExportScope scope(driver.ctx());
+    ReportProgress(driver.ctx(), "scanning line %d", 7);
+    Report(driver.ctx(), "timeout");
+    ForgetFailure(driver.ctx());
+    Report(driver.ctx(), "no data");
+    ReportProgress(driver.ctx(), "scan finished");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"scanning line 7", "timeout", "no data",
+                                                 "scan finished"}));
+    EXPECT_EQ(scope.Return(1), 1);
+    EXPECT_EQ(stored(), "no data");
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -71,6 +125,12 @@
 TEST_P(StatusCut, KeepsWholeCharactersWithin255Bytes) {
     Report(driver.ctx(), "%s", GetParam().text.c_str());
     EXPECT_EQ(stored().size(), GetParam().storedBytes);
+    EXPECT_EQ(stored(), GetParam().text.substr(0, GetParam().storedBytes));
+}
+
+// A long cause comes back exactly as it was cut when it was reported.
+TEST_P(StatusCut, FailedExportRestoresTheCutCause) {
+    RunExport({GetParam().text, "clean-up"}, 1);
     EXPECT_EQ(stored(), GetParam().text.substr(0, GetParam().storedBytes));
 }
 
